The folder watch in the snapshot tests is wasteful where it matters most. It keeps a thread busy for the whole of its run, so it competes for the processor with the large copy it observes. Between learning of a new file and reading its mode it also does avoidable work, although that gap decides whether the mode is caught in time. The 32 MiB test picture is built again on every run of its test function, through a temporary of nearly the same size. Make the watch prompt for the first file and idle afterwards, and build that picture once. Keep all checks as strict as today.

The watch exists to answer one question: what mode does a file have at the moment it appears beside the target? It learns of the file through inotify's IN_CREATE and then calls stat on it. The time between those two steps is the hot path of this test. If the file is renamed first, the watch sets m_missed and learns nothing. If the mode were corrected shortly after creation, a late stat would report the corrected mode.

Today that gap holds more work than it needs. For each event, Run first copies event->name into a QByteArray, then joins m_folder, a slash and the name into a second QByteArray, and only then calls stat. That is at least two heap allocations before the one system call that matters. The kernel must then resolve the whole path of the temporary folder again.

The second cost is the waiting. The inotify descriptor is non-blocking, so when there is nothing to read, the loop calls std::this_thread::yield and tries again until m_stop is set. PlaceSnapshot copies the picture into the new file before it renames it, so most of the watch's life probably falls after the creation event. During that time the thread keeps making read calls that return nothing, and on a machine with few free cores it takes time from the copy.

The obvious cure is to block in poll from the start, but I reject it. A sleeping thread has to be woken and scheduled before it can call stat, whereas a spinning thread is often already running. That delay would make the watch less likely to catch a file that is created with too open a mode and tightened straight afterwards. The check would look the same and be weaker, which is a bad trade for saved processor time.

The two needs do not overlap in time, though. Promptness matters until the first file has appeared, and after that the mode in question is already recorded. So Run keeps yielding while no file has been met, and from the first named event on it blocks in poll. A local flag, met, separates the two phases. The flag is set whether or not the stat succeeded, because a file that was missed spoils the attempt anyway, and spinning on would not bring it back.

A blocked thread needs something to wake it when the test is done. Setting m_stop alone does not interrupt poll, so I add an eventfd called m_wake, and poll waits on it together with the inotify descriptor. A short poll timeout would also work, but it would delay the end of the watch by up to that timeout and cause periodic wakeups for no purpose. The eventfd ends the wait as soon as the stop is requested.

The order of events at the stop has to be safe. Stop sets m_stop, writes to m_wake and then joins the thread. If the stop arrives after Run has loaded m_stop as false but before it enters poll, the eventfd is already readable and poll returns at once. Nothing ever reads m_wake, so it stays readable. The next pass loads m_stop as true, reads whatever is still queued, and returns only when a read yields nothing. The existing rule that files made before the stop are still read therefore holds.

Both Seen and the destructor contain the same three statements for stopping and joining. With the extra write they would have to stay in step, so I move them into Stop and call it from both. A second call after Seen writes to the eventfd once more and finds the thread no longer joinable, which does no harm. The destructor closes the two additional descriptors only after the join, so the thread cannot use a closed one.

For the lookup, the constructor opens the folder once, and the new Take calls fstatat with that descriptor and the bare name from the event. The stat comes first, and the QByteArray for the name is made only afterwards, when m_seen needs it. The flags argument is 0, so symbolic links are followed just as stat follows them. The recorded name, the 07777 mask and the meaning of m_missed stay the same.

Take a folder /tmp/a in which the file .shot.png.1.part is created with mode 0600. The present loop builds the name, builds /tmp/a/.shot.png.1.part, calls stat and records the pair of name and 0600. The new loop passes .shot.png.1.part straight to fstatat and records the same pair. The present loop then goes on alternating read and yield until the stop, while the new one makes one more empty read and sleeps in poll. If the file has already been renamed, both versions set m_missed and record nothing.

Failures of the setup calls deserve a thought, because a test that hangs is worse than one that fails. If eventfd returned -1, poll would ignore that entry and might wait forever for another file. Run therefore sleeps only when m_wake is valid and otherwise yields as it does today. If the folder could not be opened, fstatat would fail and the file would count as missed. If poll is interrupted by a signal, it simply returns, and the loop reads again.

The picture itself is the remaining cost around this path. Png(32 << 20) makes a temporary array of 33,554,432 bytes, fills it with 'p' and copies it behind the signature. The finished picture has 33,554,452 bytes, because the signature adds 8 bytes and the IEND chunk 12. If I reserve size + 20 and append the fill in place, the temporary and its copy disappear. For a small picture such as Png(1000), the result is the same 1020 bytes both ways.

The test function also builds this picture every time it runs, which probably means once per data row, although the content never varies. A function-local static const array is built on the first run and reused afterwards. Its price is that the 32 MiB stay allocated until the test program ends, which is acceptable because each run needs them anyway. I do not shrink the picture, since a long copy probably gives the watch its best chance of looking before the rename. The file in the player's folder still has to be written for each attempt, because PlaceSnapshot removes it in every case.

No new test case is needed, because the watch is itself test equipment and its results feed the existing checks. What has to hold is that one placement still yields one recorded file, with its name and its mode at first sight, and that a file gone before the stat still leads to another attempt. I should run the test repeatedly, also on a loaded machine, to confirm that the watch always ends and that misses do not become more frequent. I claim no particular speedup, since that depends on the number of cores and on the disk.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,7 +22,8 @@
 QByteArray Png(int size)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += QByteArray(size, 'p');
+    png.reserve(size + 20); // the signature's 8 and the IEND chunk's 12
+    png.append(size, 'p');
     png += QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return png;
 }
@@ -40,62 +44,89 @@
 }
 
 // Every file made in folder while it runs, with its mode as soon as it is
-// seen (inotify's IN_CREATE).
+// seen (inotify's IN_CREATE). It spins until the first file is made, whose
+// mode must be read at once: a sleeping thread would wake too late for that.
+// From then on it sleeps, and leaves the processor to the copy it watches.
 class Watch
 {
 public:
-    explicit Watch(const QString& folder) : m_folder(QFile::encodeName(folder))
-    {
+    explicit Watch(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(m_fd, m_folder.constData(), IN_CREATE);
+        inotify_add_watch(m_fd, path.constData(), IN_CREATE);
         m_thread = std::thread([this] { Run(); });
     }
     ~Watch()
     {
+        Stop();
+        ::close(m_fd);
+        ::close(m_wake);
+        ::close(m_folder);
+    }
+    QList<QPair<QByteArray, mode_t>> Seen()
+    {
+        Stop();
+        return m_seen;
+    }
+    bool Missed() const { return m_missed; }
+
+private:
+    void Stop()
+    {
         m_stop = true;
+        eventfd_write(m_wake, 1);
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
-    }
-    QList<QPair<QByteArray, mode_t>> Seen()
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_seen;
-    }
-    bool Missed() const { return m_missed; }
-
-private:
+    }
+    // Sleeps until a file is made or the watch is stopped. m_wake is never
+    // read, so a stop just before the sleep ends it as well.
+    void Sleep() const
+    {
+        pollfd waits[] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        ::poll(waits, 2, -1);
+    }
+    // Records a file just made. Its mode is read before anything else, by its
+    // name in the open folder: no path is built or walked first.
+    void Take(const char* name)
+    {
+        struct stat info = {};
+        if (::fstatat(m_folder, name, &info, 0) == 0)
+            m_seen.append({QByteArray(name), mode_t(info.st_mode & 07777)});
+        else
+            m_missed = true; // gone already (renamed): seen too late to tell
+    }
     void Run()
     {
         alignas(inotify_event) char buffer[4096];
+        bool met = false; // whether a file was made yet
         for (;;) {
             const bool last = m_stop; // what was made before the stop is read
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0) {
                 if (last)
                     return;
-                std::this_thread::yield();
+                // Without m_wake nothing would end the sleep.
+                if (met && m_wake >= 0)
+                    Sleep();
+                else
+                    std::this_thread::yield();
                 continue;
             }
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len > 0) {
-                    const QByteArray name(event->name);
-                    struct stat info = {};
-                    const QByteArray path = m_folder + '/' + name;
-                    // Gone already (renamed): seen too late to tell.
-                    if (::stat(path.constData(), &info) == 0)
-                        m_seen.append({name, mode_t(info.st_mode & 07777)});
-                    else
-                        m_missed = true;
+                    Take(event->name);
+                    met = true;
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
     }
-    const QByteArray m_folder;
+    int m_folder = -1; // the watched folder, open for fstatat
+    int m_wake = -1;   // an eventfd, readable once the watch is stopped
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     bool m_missed = false;
@@ -128,7 +159,8 @@
         QTemporaryDir pictures;
         const QString picture = player.filePath("snapshot-1.png");
         const QString target = pictures.filePath("shot.png");
-        const QByteArray png = Png(32 << 20);
+        // Large, so that the copy takes a while; built once for all the rows.
+        static const QByteArray png = Png(32 << 20);
         bool placed = false;
         QList<QPair<QByteArray, mode_t>> seen;
         // Again if the watch looked only after the rename (a loaded machine).
